When the chest drops an item, GoldItem builds the complete drop table for the boss level on the heap, only to read one id from it and throw it away. The band data behind that table is also unchecked: a band without weight, an id of 0 or an id entered twice would silently skew the drops.

Choose the item without building a table, and make such mistakes in the band data stop the build. Drops must not change: the same level and random number must still give the same item, and DropTable and Pick must keep their present results for their callers.

GetRandomItemId does far more work than its answer needs. It takes the level from calBossLevel, asks DropTable for a list of ItemDrop, adds up the weights of that list, draws one number with engine::Random::Range, and hands the list to Pick. The list then dies at the end of the function, and one int is all that survives.

The cost sits in DropTable. It calls push_back for every id of every open band and reserves nothing, so the vector grows through several allocations. At level 100 every band is open and the list has 43 entries. This happens during play, at the moment the runner touches the chest. The engine elsewhere takes trouble to avoid allocation in play, for example by keeping the storage of destroyed prefab copies, so a temporary table here is out of place.

The second weakness is the band data itself. Bands returns a function-local static vector whose elements each own another vector of ids, all filled at run time, so the compiler can check nothing about the values. A weight of 0 would make a band impossible to draw. An id typed into two bands would get the weight of both. An id of 0 would be worse, because OnTriggerEnter uses 0 to mean that the draw failed, and today only a comment states that the bands contain no such id.

Both weaknesses have the same cure, which is to make the bands plain constant data. Each list of ids is either one consecutive run or two runs side by side, so a band can hold firstId and lastId instead of a vector. Two rows need splitting: 501, 502, 102, 103, 104 becomes 501 to 502 followed by 102 to 104, and 503, 504, 602 becomes 503 to 504 followed by 602 alone. Both halves keep the level and weight of the old row and stay next to each other, so the order of the entries does not move. That order matters, because it decides which item a given random number selects.

With ranges, the draw becomes arithmetic. OpenWeight adds weight times number of ids over the open bands. ItemAt goes through the same bands, subtracts the total of each band that the number passes, and in the band where it lands computes firstId plus n divided by weight. All ids of a band weigh the same, so this integer division finds the entry that a running sum would reach.

Level 5 gives a simple check. The open bands weigh 80, 160 and 160, which is 400 together. Under the present code, n = 79 stops at the first running sum of 80 and gives 101, while n = 80 needs the sum of 100 and gives 201. Under ItemAt, 79 is below 80, and 79 / 80 is 0, so the result is 101. For n = 80 the first band is subtracted, 0 remains, and 0 / 20 is 0, so the result is 201.

A split row deserves its own example. A score of 1,000,000 gives level 55, where the total weight is 1025. For n = 560 the present running sum is 480 before id 501, then 505, 530, 555 and 580, so Pick returns 103. ItemAt subtracts 80, 160, 160 and 80, which leaves 80, and then subtracts 50 for ids 501 and 502. The remaining 30 falls in the range starting at 102, and 30 / 25 is 1, so the result is again 103.

A smaller step would be to reserve the vector in DropTable, or to keep one table per level. Reserving still allocates for every draw, and stored tables add state that has to be kept in step with the bands. Neither makes the data checkable. Reading constant bands directly solves both problems and needs no new member in the class, so the header stays as it is.

DropTable and Pick have to remain. The reward test compares Pick over DropTable with expected ids and collects the ids of the level 100 table, and the two functions are a convenient way to inspect the odds. DropTable therefore only changes how it runs through a band's ids, and Pick keeps its code. The price is that the selection rule now exists twice, in Pick and in ItemAt. I accept that because both are a few lines long, and I note the obligation in the comment above Pick.

The edges come out the same. Range with two ints returns a number below its upper bound, so ItemAt receives n below the total whenever a band is open, and Pick's fallback to the first entry was not reachable from GetRandomItemId either. If the level were negative, no band would be open, the total would be 0, Range would return 0, and ItemAt would return 0 just as Pick does for an empty table. There is still exactly one call to Range with the same bounds, so a scripted or seeded random sequence is consumed as before.

The checks on the data belong in two static_assert lines next to it. BandsAreValid requires a positive weight, a first id above 0 and a last id not below the first. IdsAreUnique rejects two bands whose ranges overlap, which covers a repeated id because one range cannot repeat an id by itself. The present bands satisfy both, and the comment in OnTriggerEnter can then point to the check that keeps 0 free as the mark of a failed draw.

A test should tie the two forms of the draw together. For levels on both sides of each opening level, it can set the score, script Random so that the draw lands on a chosen n, and compare GetRandomItemId with Pick over DropTable for that level and n. The first and last n of each band are the valuable cases, as are the places where the two split rows meet. The existing expectations for DropTable and Pick should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the runner's touch on the chest into its payout. OnTriggerEnter adds the coins that the
  * dying boss stored in reawrd, then draws against kItemChance for one extra item. That item's
- * choice goes from calBossLevel to DropTable, which collects the bands open at the level, and on
- * to Pick, which walks the weights. The result goes to FinishTrigger's record and to
- * ShowRewardBoss before the chest is destroyed.
+ * choice goes from calBossLevel to kBands: OpenWeight adds up the bands open at the level, and
+ * ItemAt turns one random number below that sum into an id, with no table built on the way. The
+ * result goes to FinishTrigger's record and to ShowRewardBoss before the chest is destroyed.
+ * DropTable and Pick offer the same draw as a list of entries, for callers that inspect the odds.
  */
 #include "game/bosses/GoldItem.h"
 
@@ -29,39 +30,80 @@
     int fromLevel;
     // Counts for each id, not for the whole band: eight ids at 20 weigh 160 together.
     int weight;
-    std::vector<int> ids;
+    // The band holds every id from firstId to lastId, both included.
+    int firstId;
+    int lastId;
+
+    constexpr bool OpenAt(int level) const { return level >= fromLevel; }
+    constexpr int TotalWeight() const { return weight * (lastId - firstId + 1); }
 };
 
-// Entries in draw order; a band is in the table from its level on.
-const std::vector<DropBand>& Bands() {
-    static const std::vector<DropBand> bands{
-        {0, 80, {101}},
-        {0, 20, {201, 202, 203, 204, 205, 206, 207, 208}},
-        {0, 20, {301, 302, 303, 304, 305, 306, 307, 308}},
-        {40, 80, {601}},
-        {50, 25, {501, 502, 102, 103, 104}},
-        {50, 30, {209, 210, 211, 212, 213, 214, 215}},
-        {50, 30, {309, 310, 311, 312, 313, 314, 315}},
-        {60, 30, {603, 604}},
-        {75, 10, {503, 504, 602}},
-        {100, 10, {505}},
-    };
-    return bands;
+// Bands in draw order; a band takes part from its level on. Ids that do not follow each other
+// stand in neighbouring bands of the same level and weight.
+constexpr DropBand kBands[] = {
+    {0, 80, 101, 101},
+    {0, 20, 201, 208},
+    {0, 20, 301, 308},
+    {40, 80, 601, 601},
+    {50, 25, 501, 502},
+    {50, 25, 102, 104},
+    {50, 30, 209, 215},
+    {50, 30, 309, 315},
+    {60, 30, 603, 604},
+    {75, 10, 503, 504},
+    {75, 10, 602, 602},
+    {100, 10, 505, 505},
+};
+
+constexpr bool BandsAreValid() {
+    for (const DropBand& band : kBands)
+        if (band.weight <= 0 || band.firstId <= 0 || band.lastId < band.firstId) return false;
+    return true;
+}
+
+constexpr bool IdsAreUnique() {
+    for (const DropBand& a : kBands)
+        for (const DropBand& b : kBands)
+            if (&a != &b && a.firstId <= b.lastId && b.firstId <= a.lastId) return false;
+    return true;
+}
+
+static_assert(BandsAreValid(), "a drop band needs a positive weight and a rising range of ids above 0");
+static_assert(IdsAreUnique(), "an item id stands in two drop bands and would weigh double");
+
+// The sum of all weights open at `level`; 0 when no band is open.
+constexpr int OpenWeight(int level) {
+    int total = 0;
+    for (const DropBand& band : kBands)
+        if (band.OpenAt(level)) total += band.TotalWeight();
+    return total;
+}
+
+// The id that n, from 0 up to but not including OpenWeight(level), falls on; 0 when no band is open.
+constexpr int ItemAt(int level, int n) {
+    for (const DropBand& band : kBands) {
+        if (!band.OpenAt(level)) continue;
+        // All ids of a band weigh the same, so a division finds the one n falls on.
+        if (n < band.TotalWeight()) return band.firstId + n / band.weight;
+        n -= band.TotalWeight();
+    }
+    return 0;
 }
 
 }  // namespace
 
 std::vector<ItemDrop> GoldItem::DropTable(int level) {
     std::vector<ItemDrop> table;
-    for (const DropBand& band : Bands())
-        if (level >= band.fromLevel)
-            for (int id : band.ids) table.push_back({id, band.weight});
+    for (const DropBand& band : kBands)
+        if (band.OpenAt(level))
+            for (int id = band.firstId; id <= band.lastId; ++id) table.push_back({id, band.weight});
     return table;
 }
 
 // The first running sum above n wins. At level 5 the table weighs 400: n = 79 gives 101 (80 > 79),
 // n = 80 gives 201 (100 > 80). An n past the total falls back to the first entry, an empty table
-// to 0.
+// to 0. ItemAt follows the same rule without a table: for every n below the total both must give
+// the same id.
 int GoldItem::Pick(const std::vector<ItemDrop>& table, int n) {
     int sum = 0;
     for (const ItemDrop& entry : table) {
@@ -80,10 +122,8 @@
 }
 
 int GoldItem::GetRandomItemId() {
-    const std::vector<ItemDrop> table = DropTable(calBossLevel());
-    int total = 0;
-    for (const ItemDrop& entry : table) total += entry.weight;
-    return Pick(table, engine::Random::Range(0, total));
+    const int level = calBossLevel();
+    return ItemAt(level, engine::Random::Range(0, OpenWeight(level)));
 }
 
 void GoldItem::Start() {
@@ -106,7 +146,7 @@
         audio->PlayMagnet();
         audio->PlaySFXByName("RewardBoss");
     }
-    // Stays 0 when the draw fails; no id in the bands is 0.
+    // Stays 0 when the draw fails; BandsAreValid keeps 0 out of the bands.
     int item = 0;
     if (engine::Random::Value() <= kItemChance) {
         item = GetRandomItemId();
